The tests for "Close without save ?" cannot answer No to a question raised by the action under test, so a refused Delete or a refused Save is never followed by closing the window. Deleting a movie for good, and changing a title or codec name and then changing it back, are not covered either. Please cover these cases, because a wrong answer there loses work or asks needlessly.

A ChangeCase carries a name, an act and the expected asks value, and AsksOnlyWhenThereIsSomethingToLose calls the act straight after ShowWindow. The act receives only the TForm1, so it has no way to reach the fixture's answers. SeamRecorder replies Yes to a Yes/No box when answers is empty, so every Delete or Save inside an act is confirmed. The refused path therefore cannot be expressed as a case, although it is where the closing question matters: after a refused Save the change is still pending.

I give ChangeCase a list of replies that is empty by default, and the test copies it into answers just before the act. The existing three-value cases stay valid and still get Yes. Passing the fixture to the act would also work, but answers is a protected member there and every lambda would need a new signature. Separate TEST_F tests would repeat the closing checks that the parameterised test already makes. The replies have the same type as answers, a std::deque of MessageAnswer, so a plain assignment is enough.

With the catalogue of "One" and "Two", take an act that calls AddClick and then SaveClick. Under the present lines the save question gets Yes, the longer list is saved, and asks has to be false. With No as the reply the added movie stays unsaved, so asks has to be true. For DeleteClick alone, No leaves both movies in place and asks is false, while the default Yes removes "Two" and asks is true. I include the confirmed deletion beside the refused one, because the pair shows that the reply makes the difference.

The two change-back cases need no replies. Each opens its dialog twice and accepts both times: the codec name goes from "A" to "Changed" and back to "A", and the first title goes from "One" to "Other" and back to "One". Under a flag that is merely set on every accepted change, closing would ask. CatalogueValues exists to compare contents by value, so the restored catalogue should count as unchanged. This extends to the dialogs what the case ending in DeleteClick with asks false pins for the list. The settings case is the more demanding one, because Ok rebuilds the codec list and only its values can match.

The replies have to be set before the act, since a question takes its answer while the handler runs. An act that raises fewer questions than it has replies would leave some in answers, but both refusal cases raise exactly one Yes/No question. The test also probably sets answers afresh for the closing question itself, so nothing carries over. What the cases pin down is both the reply of FormCloseQuery and the Modified flag, since asks serves for the two checks.

@@ -526,6 +526,9 @@
     std::function<void(TForm1&)> act;
     // Serves for two checks: whether closing asks, and whether Modified is set.
     bool asks;
+    // The replies to the questions that act itself raises, in order; a question beyond them gets
+    // Yes.
+    std::deque<MessageAnswer> replies = {};
 };
 
 class CloseQuestion : public Authoring, public testing::WithParamInterface<ChangeCase> {};
@@ -550,6 +553,7 @@
 {
     TForm1& form = Start(CatalogueText({"One", "Two"}, {"A"}), true);
     ShowWindow();
+    answers = GetParam().replies;
     GetParam().act(form);
     // The act may have raised boxes of its own, such as the questions of Delete and Save; only the
     // closing question counts from here on.
@@ -614,6 +618,37 @@
                    },
                    false},
         ChangeCase{"Added", [](TForm1& form) { form.AddClick(); }, true},
+        ChangeCase{"Deleted", [](TForm1& form) { form.DeleteClick(); }, true},
+        ChangeCase{"DeleteRefused", [](TForm1& form) { form.DeleteClick(); }, false,
+                   {MessageAnswer::No}},
+        ChangeCase{"SaveRefused",
+                   [](TForm1& form) {
+                       // The added movie is still unsaved after No, so closing would lose it.
+                       form.AddClick();
+                       form.SaveClick();
+                   },
+                   true,
+                   {MessageAnswer::No}},
+        ChangeCase{"SettingsChangedBack",
+                   [](TForm1& form) {
+                       // Ok rebuilds the codec list each time, so only its values can tell that
+                       // the loaded codec "A" is back.
+                       for (const char* name : {"Changed", "A"})
+                           InSettings(form, [name] {
+                               Form3->CodecNameEdit(0)->setText(name);
+                               Form3->Button2Click();
+                           });
+                   },
+                   false},
+        ChangeCase{"EditorChangedBack",
+                   [](TForm1& form) {
+                       for (const char* title : {"Other", "One"})
+                           InEditor(form, [title] {
+                               Form2->findChild<QLineEdit*>("Edit1")->setText(title);
+                               Form2->Button1Click();
+                           });
+                   },
+                   false},
         ChangeCase{"SavedAfterAChange",
                    [](TForm1& form) {
                        // The save makes the longer list the new state to compare with, although it
